The reader can open a value that may be either an object or an array, but its tests never exercise that. Cover opening each kind, including a value that follows a key, and the exact message when null stands there, since typed callers branch on the answer.

JsonReader has begin_object_or_array, which opens whichever container comes next and returns Container::object or Container::array. The tests do not pin it. The header comment describes callers that open an object, read one string or skip one value, so they all know in advance what they want. A regression that returned the wrong Container, or that left the colon after a key untaken, would pass unnoticed.

I want one document that exercises both answers in a realistic call order. With {"a": ["x"]}, the first call should return Container::object, next_key should give "a", and the second call should take the colon and return Container::array. I then read "x", check that no further element follows, and close both containers before calling end_of_text. Walking to the end matters because it shows that the container was really opened and can be closed with the matching end call, not merely recognised.

The refusal needs its own test, because here the caller supplies the expected wording and there is no default. For the text null with "a map or a sequence", the message should be "invalid type: null, expected a map or a sequence at line 1 column 4". The column is 4 because the position is that of the last character read, and null is read in full before it is refused. At present neither input reaches begin_object_or_array, so neither result is checked.

I considered another helper beside the existing ones, but the header comment counts three, and a single document and a single fault do not justify a helper or a parameterised suite. Steering the reader directly inside the tests also keeps each step's check next to its call. The header comment should mention these two tests, since it serves as the guide to what is covered. Only expectations are added, so the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests weft::JsonReader, a pull reader that the caller steers token by token, and the exact
  * messages it gives. Three helpers show the call orders a typed caller uses: open an object, take
  * keys until none is left, read each value, close it, and then require the end of the text.
- * Another helper reads one string and another skips one value. Every error carries a line and
+ * Another helper reads one string and another skips one value. Two tests steer the reader
+ * directly where either an object or an array may stand. Every error carries a line and
  * column, where the column counts the characters consumed on that line when the fault is found.
  * The last tests check the nesting limit for typed reads and that skipping takes far deeper input.
  */
@@ -69,6 +70,33 @@
   const weft::Result<StringLists> one = read_string_lists(R"({"hosts": ["a.example", "b.example"]})");
   ASSERT_TRUE(one.ok()) << one.error().message;
   EXPECT_EQ(*one, (StringLists{{"hosts", {"a.example", "b.example"}}}));
+}
+
+TEST(WeftJsonReaderTest, OpensAnObjectOrAnArrayAndSaysWhich) {
+  weft::JsonReader reader(R"({"a": ["x"]})");
+  const auto outer = reader.begin_object_or_array("a map or a sequence");
+  ASSERT_TRUE(outer.ok()) << outer.error().message;
+  EXPECT_TRUE(*outer == weft::JsonReader::Container::object);
+  ASSERT_EQ(*reader.next_key(), std::optional<std::string>("a"));
+  // The second call also takes the ":" after the key.
+  const auto inner = reader.begin_object_or_array("a map or a sequence");
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+  EXPECT_TRUE(*inner == weft::JsonReader::Container::array);
+  ASSERT_TRUE(*reader.has_next_element());
+  EXPECT_EQ(*reader.read_string(), "x");
+  EXPECT_FALSE(*reader.has_next_element());
+  ASSERT_TRUE(reader.end_array().ok());
+  EXPECT_EQ(*reader.next_key(), std::nullopt);
+  ASSERT_TRUE(reader.end_object().ok());
+  EXPECT_TRUE(reader.end_of_text().ok());
+}
+
+TEST(WeftJsonReaderTest, RefusesNullWhereEitherContainerMayStand) {
+  weft::JsonReader reader("null");
+  const auto opened = reader.begin_object_or_array("a map or a sequence");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message,
+            "invalid type: null, expected a map or a sequence at line 1 column 4");
 }
 
 struct FaultCase {
